Releasing wheel button 4 or 5 is encoded for the program like any other button release. A wheel step is complete with its press, and a stray release can be mistaken for a real button being let go. Wheel releases should produce no report.

encode_mouse_button treats every value of p_button alike. It empties the scratch buffer, fills the shared event, picks GHOSTTY_MOUSE_ACTION_PRESS or GHOSTTY_MOUSE_ACTION_RELEASE from p_pressed, and calls encode. The engine's indices 4 and 5 are the wheel, which has no held state, so a program expects one press per step. A release is worse than redundant in the older mouse formats, because there a release does not say which button it belongs to. A program could then end a left-button drag because the user scrolled.

I want the rule in encode_mouse_button because the button index and p_pressed meet there. The wheel code already passes true for every step, but the general button path passes p_button.index on, so a wheel release could probably arrive that way. Filtering in each caller would leave the same trap for the next one. The check could also go into encode, but that function also serves motions and receives neither p_button nor p_pressed. The check comes after the scratch buffer is cleared and before the event is touched, so a dropped release leaves no old report in the buffer and does not alter the event.

With p_button 4 and p_pressed false, the present code sets a release action and runs the encoder, which probably writes a release report if the program tracks the mouse. The new code returns an empty span, which callers already have to accept when there is nothing to send. With p_button 4 and p_pressed true, or p_button 1 and p_pressed false, the call still goes through to encode.

A test should turn on mouse tracking, check that presses of 4 and 5 give bytes and their releases give none, and check that a left release after a wheel release is still reported. I limit the rule to 4 and 5. The comment at the top of the file says each public function refills the event, so it needs to mention this exception.

@@ -3,13 +3,23 @@
  * scratch buffer and refills the one shared mouse event with modifiers, position, button and
  * action. It then hands off to encode, which reloads the encoder's options from the terminal and
  * the geometry and writes the report into scratch. Only motions pass a held state, so only they
- * set the any-button-pressed and last-cell options.
+ * set the any-button-pressed and last-cell options. The one exception is the release of a wheel
+ * button: it makes no report, so it stops once the scratch buffer is empty.
  */
 #include "terminal/mouse_input.h"
 
 namespace corvane {
 
 namespace {
+
+// The engine's indices of the wheel's two directions.
+constexpr int32_t FIRST_WHEEL_BUTTON = 4;
+constexpr int32_t SECOND_WHEEL_BUTTON = 5;
+
+// Whether the button is a wheel direction, which is never held: its press is the whole step.
+bool is_wheel_button(int32_t p_button) {
+	return p_button == FIRST_WHEEL_BUTTON || p_button == SECOND_WHEEL_BUTTON;
+}
 
 void set_event(GhosttyMouseEvent p_event, GhosttyMods p_mods, Pointer p_pointer) {
 	ghostty_mouse_event_set_mods(p_event, p_mods);
@@ -45,6 +55,11 @@
 std::span<const uint8_t> encode_mouse_button(InputState &p_input, GhosttyTerminal p_terminal, int32_t p_button,
 		bool p_pressed, GhosttyMods p_mods, const MouseGeometry &p_geometry, Pointer p_pointer) {
 	p_input.scratch.clear();
+	// The older formats do not say which button a release belongs to, so a program could take
+	// the wheel's for the end of a drag.
+	if (!p_pressed && is_wheel_button(p_button)) {
+		return {};
+	}
 	const GhosttyMouseEvent event = p_input.mouse_event.get();
 	set_event(event, p_mods, p_pointer);
 	// The cast assumes the emulator numbers buttons the same way as the engine's index.
